When an over-long line is cut, clippedForLabel can also leave out a later short line, even though every line and the notes about cut lines would fit within max_lines. Such a line should be shown, because the window hides part of a message it has room for.

clippedForLabel records in all_fit only whether some line among the first max_lines is longer than max_line_chars. If one is, the function goes on to lay out rows, and reserved is always closing.size() + 1. The extra row is for a note standing between the lines shown from the start of the text and the closing lines. The loop stops as soon as the rows used, the current line, a pending note and reserved together exceed max_lines. That extra row is right when some line has to be left out. When every line could be shown, it instead pushes out the last line before the closing ones.

Take max_lines 5, max_line_chars 10 and the text "0123456789abcde\na\nb\nc", where b and c are the closing lines. Today reserved is 3. The first line is cut to "0123456789" and takes one row. For a, the check adds 1 row used, 2 for the pending note and the line, and 3 reserved. That makes 6, which is over 5, so a is dropped. The result has four rows, and its note counts 7 bytes: the 5 cut characters plus a and its line end. With the new count, 4 lines and 1 cut line need exactly 5 rows, so reserved is 2 and a passes the check. The label then shows the cut line, a note of 5 bytes, a, b and c.

I replace the flag with a count of cut lines, because that count answers both questions. Zero cut lines within max_lines still means the text comes back whole. Otherwise, count plus cut_lines is the exact number of rows needed to show every line, since each cut line is followed by one note. Simply dropping the extra row is not an option: a text that really must lose lines would then exceed max_lines by its note. Deciding inside the loop would mean working out at each line what the remaining lines need, while the total is already known before the loop starts.

Cut lines are counted only among the first max_lines lines, which is enough: when count is larger than that, the sum exceeds max_lines whatever cut_lines holds, and the row stays reserved. A test should pin the example above, and also the same text with a fifth line d. That text needs 6 rows, so it must still give the cut line, one note of 9 bytes, c and d. The window passes its error message through this function before showing it, so the only difference there is an extra line where there is room for it.

@@ -99,7 +99,7 @@
     std::vector<Line> head;
     std::deque<Line> tail;
     size_t count = 0;
-    bool all_fit = true;
+    size_t cut_lines = 0; // of the first lines, those too long to be shown whole
     for (size_t begin = 0, at = 0;; ++at) {
         const size_t end_length = at < text.size() ? lineEndAt(text, at) : 0;
         if (at < text.size() && end_length == 0)
@@ -107,7 +107,8 @@
         const Line line{begin, at, at + end_length};
         if (++count <= max_lines) {
             head.push_back(line);
-            all_fit = all_fit && cutPoint(text, line, max_line_chars) == line.end;
+            if (cutPoint(text, line, max_line_chars) != line.end)
+                ++cut_lines;
         }
         tail.push_back(line);
         if (tail.size() > kClosingLines + 1)
@@ -117,7 +118,7 @@
         at = line.next - 1;
         begin = line.next;
     }
-    if (count <= max_lines && all_fit)
+    if (count <= max_lines && cut_lines == 0)
         return std::string(text);
 
     // The closing lines stay when they fit whole, and so does the empty line after a final
@@ -152,7 +153,11 @@
             addRow(hiddenNote(std::exchange(hidden, 0)));
         addRow(row);
     };
-    const size_t reserved = closing.size() + 1;
+    // Showing every line takes a row for each and one for the note after each cut line. Only
+    // when that is too much are lines left out, and a row is kept for the note about them.
+    size_t reserved = closing.size();
+    if (count + cut_lines > max_lines)
+        ++reserved;
     size_t shown_up_to = 0;
     for (const Line& line : head) {
         if (line.begin >= closing_begin || rows + (hidden > 0 ? 2 : 1) + reserved > max_lines)
